The cloud restore request handler accepts, or half accepts, requests that it should turn away. A request that arrives while a backup or restore is running still replaces the recorded archive id, host MAC and environment before it is refused, so the restore in progress can end up with another request's details. A `download_env` that is not a string is silently treated as production. An empty `hostMac` matches a host whose own MAC text is still empty. Please refuse these requests with -1 and a warning, leaving the recorded request untouched. A missing or null `download_env` must still mean production.

The order of the last steps in `tavo_cloudbackup_handle` is the main problem. It fills `data`, hands it to `tavo_backend_cloud_restore_set`, and only then calls `tavo_sd_restore_nblocking(2, 1)`. That last call is the one that refuses when a backup or restore is already running. By the time it says no, the recorded request has already been overwritten.

Take a restore for id 41 that is running when a request with id 42 and the right `hostMac` arrives. Today `data.id` becomes 42, the record is replaced, and the start is then refused. The restore for 41 probably reads that record again when it downloads or reports its outcome, so it could fetch or report 42 instead. With the check moved ahead of the record, the request for 42 gets -1 and the record still holds 41.

The backup unit's interface gives me what I need to ask first. `get_backup_status()` returns `BACKUP_BUSY` while work is in progress, and `product_get_resotre_status()` is nonzero while a restore is marked. As far as the interface describes them, these are the conditions on which `tavo_sd_restore_nblocking` refuses, though its exact test of the busy word still has to be checked. `tavo_backup_status_get()` is another candidate, but I do not know when it returns to `IDLE`, and a stale value there would block valid requests. I keep the start call and its return value as they are, so a refusal that my check misses still reaches the caller.

Saving the old record and restoring it after a refusal is the other option. The interface offers a setter for the record but no getter, and the running restore could still read the wrong values in between. Checking first avoids both problems.

A check followed by a separate start leaves a window. The handler is called from both `tavo_uds.cpp` and `tavo_uds_handle.cpp`, and I cannot assume that those calls always come from one thread. I therefore hold a mutex from the check through the return of `tavo_sd_restore_nblocking`. This closes the window between two requests only if that function marks the unit busy before it returns, which is worth confirming. A backup started by some other path does not take this mutex, so for that case the start call remains the final judge.

The second weakness is `download_env`. `tavo_json_str` returns null both for a missing member and for one of the wrong type, and the `snprintf` turns either into an empty text. A request with `"download_env": 1` therefore looks exactly like one without the member, and an empty text means production. The archive id may belong to another environment, so guessing production is a poor answer to a malformed field. Under the new lines the value 1 gives a warning and -1, while a missing member or a JSON null still gives the empty text.

I considered refusing an environment name that does not fit the field as well, and decided against it. The field holds nine characters, so `"production"`, which has ten, is cut to `"productio"`. That still counts as production, because only `"dev"` and `"test"` are special and both fit. Refusing the long name would break a request that works today, so the `snprintf` keeps cutting it.

The third case is the host comparison. `self` is checked for null, but an empty text passes that check, and `strcasecmp("", "")` is 0. If the host's MAC text is not filled yet, a request with an empty `hostMac` counts as addressed to this host. Requiring `self[0]` to be nonzero closes this, and the existing "is not this host" warning already fits. A nonempty `hostMac` is compared exactly as before, still ignoring case.

A test should accept one request, send a second while the unit is busy, and check that the second returns -1 and the first one's id is the one reported. It should repeat the refusal with only the restore status set. Further cases are a numeric `download_env`, which is refused, a missing and a null one, which are accepted, and an empty `hostMac` against an empty host MAC text. The one other visible difference is in the log: a busy refusal caught here now carries this handler's warning with the request id, because `tavo_sd_restore_nblocking` is no longer reached in that case.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "common/tavo_backend.h"
@@ -33,6 +34,29 @@
 // this program: the two numbers are logged.
 void host_mqtt_status(int state, int flag) { TAVO_LOGI("host restore status %d %d\n", state, flag); }
 
+
+// Held from the check of a restore request to its start, so that two requests
+// coming together are judged one after the other.
+std::mutex restore_request_lock;
+
+// Why a restore cannot start now, or null when it can.
+const char* restore_obstacle() {
+  if (get_backup_status() == BACKUP_BUSY) return "a backup or restore is running";
+  if (product_get_resotre_status() != 0) return "the restore status is set";
+  return nullptr;
+}
+
+// The request's "download_env" into *env: "" (production) when it is missing
+// or null. False when it is there but is not a string.
+bool download_env_read(const cJSON* body, const char** env) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(body, "download_env");
+  *env = "";
+  if (item == nullptr || cJSON_IsNull(item)) return true;
+  if (!cJSON_IsString(item) || item->valuestring == nullptr) return false;
+  *env = item->valuestring;
+  return true;
+}
+
 }  // namespace
 
 void tavo_backup_init() {
@@ -57,20 +81,33 @@
 int tavo_cloudbackup_handle(cJSON* body, void* /*unused*/) {
   long long id = 0;
   const char* mac = tavo_json_str(body, "hostMac");
-  const char* env = tavo_json_str(body, "download_env");
   if (!tavo_json_member_whole(body, "id", INT32_MIN, INT32_MAX, &id) || mac == nullptr) {
     TAVO_LOGW("id or hostMac is null\n");
     return -1;
   }
   const char* self = product_get_host_mac_str();
-  if (self == nullptr || strcasecmp(mac, self) != 0) {
+  // An empty text names no host, not even one whose own MAC is not known yet.
+  if (self == nullptr || self[0] == '\0' || strcasecmp(mac, self) != 0) {
     TAVO_LOGW("hostMac %s is not this host\n", mac);
+    return -1;
+  }
+  const char* env = nullptr;
+  if (!download_env_read(body, &env)) {
+    TAVO_LOGW("download_env is not a string\n");
+    return -1;
+  }
+  const std::lock_guard<std::mutex> hold(restore_request_lock);
+  // Asked before the request is recorded: a running restore may still need
+  // the record of its own request.
+  const char* obstacle = restore_obstacle();
+  if (obstacle != nullptr) {
+    TAVO_LOGW("restore request %lld refused: %s\n", id, obstacle);
     return -1;
   }
   cloud_restore_data_t data{};
   data.id = static_cast<int>(id);
   snprintf(data.hostMac, sizeof data.hostMac, "%s", mac);
-  snprintf(data.download_env, sizeof data.download_env, "%s", env != nullptr ? env : "");
+  snprintf(data.download_env, sizeof data.download_env, "%s", env);
   tavo_backend_cloud_restore_set(data);
   return tavo_sd_restore_nblocking(2, 1);
 }
